Changing the key of a database ignores the connection's busy timeout. If another connection is using the file at that moment, the rekey fails with SQLITE_BUSY at once, even if that user would be finished a few milliseconds later and a timeout is set. Callers must therefore write their own retry loop.

A rekey that has not yet begun on the pages should keep trying for the connection's busy timeout before it reports SQLITE_BUSY. sqlite3_interrupt should end the wait with 9. Without a timeout, or while the connection has a transaction open on that database, it should still fail without this waiting.

codecRekeyDatabase makes exactly one attempt today. It calls prepareRekey, prepares the PageTicker, and then calls CodecVfs::rekey once. Whatever that call returns goes to the caller. CodecVfs::rekey gives SQLITE_BUSY when another connection uses the file, when a journal waits to be played back, or when the write-ahead log still holds pages. All three conditions can be brief, yet the first one met ends the rekey.

The statements inside prepareRekey are ordinary SQL, so the engine applies the busy timeout to them itself. The exclusive lock that the rewrite needs is taken below the engine, in the VFS, where the connection's busy handling most likely plays no part. The result is inconsistent: an UPDATE on the connection waits its 500 ms, while a rekey on the same connection gives up immediately.

To wait, I need the timeout. SQLite has no C getter for it, but PRAGMA busy_timeout without an argument returns the value in milliseconds, and the existing run helper already hands back the first value of a statement. If the owner has installed a callback through sqlite3_busy_handler, the pragma reports 0, and the rekey then behaves as it does now. I could stand in front of sqlite3_busy_handler the way the file does for the progress handler, but replacing another engine symbol is a heavy price when the timeout can simply be queried.

The wait itself is a small class with a deadline on steady_clock. Its pauses double from 1 ms up to 100 ms, and each one is cut to the time that is left. The deadline is fixed before the first prepareRekey, so time the engine spends waiting there counts against the same budget. With a timeout of 0 the deadline has already passed at the first check, so pause returns false without sleeping and there is still a single attempt.

Repeating only CodecVfs::rekey would not be enough. While this connection sleeps, another one may commit new pages to the log, or die and leave a journal behind, and either would refuse every later attempt. Each repetition therefore runs prepareRekey again, which plays back such a journal and checkpoints the log. This also means that a key changed by somebody else in the meantime shows up as a read error and ends the loop.

The deadline decides whether another attempt may begin; it does not cut an attempt short. If the last attempt starts just before the deadline and its checkpoint has to wait for a reader, the engine can spend its own timeout there as well. Shrinking the connection's timeout for each attempt would tighten this, but I would then have to restore a setting that belongs to the caller on every way out. I accept the looser bound.

There is one case where waiting is pointless. If this connection has a transaction or a read statement open on the database, it may be the one that keeps pages in the log, and it cannot move on while the rekey holds the connection's mutex. The engine follows a similar rule and does not call the busy handler for a write that starts from an open read transaction. transactionOpen already answers the question, including for a BEGIN that has read nothing yet, so the timeout counts as 0 then. A rekey under an open read statement is still allowed; it just gets one attempt.

Interruption needs care. The engine clears a pending interrupt when a new statement starts and no other is active, so an interrupt that arrives during a sleep could be lost. The PageTicker keeps its second statement active for exactly this reason, so I leave it alive through the whole wait and call ticker.tick() after each pause. I call it directly rather than through the tick lambda, because the lambda also counts steps for the progress handler, and a pause is not a page. An interrupt is noticed after the current pause, which lasts at most 100 ms.

The first prepareRekey stays ahead of ticker.prepare(). If it fails, no ticker statement exists yet, so ticker.finish() cannot overwrite the engine's more specific message. The loop sits inside the branch where both have succeeded, which also ensures that ticker.tick() always has a prepared statement to step.

I repeat an attempt only if it has not reached a page. The tick lambda sets a started flag, and a busy result after that goes straight back to the caller. I expect such results to be rare, since the lock is probably taken before the first page. Still, repeating a half-done run would carry steps over and shift the moments at which the progress handler runs. The busy comparison masks the result with 0xff, because prepareRekey can return an extended code such as the one for log recovery if the connection has those enabled.

Take a timeout of 500 and another connection that reads for 40 ms. Today the rekey returns 5 straight away. With the wait, and ignoring the time the attempts take, the pauses are 1, 2, 4, 8, 16 and 32 ms. The attempt after 31 ms still fails, and the one after 63 ms succeeds with 0. With a timeout of 50 and a reader that never finishes, the pauses are 1, 2, 4, 8 and 16 ms, then 19 ms because only that much is left, and the result is 5 as before.

Tests should pin down the successful wait, with a second connection that ends its read on another thread, and the expiry, which should give SQLITE_BUSY no earlier than roughly the timeout. An interrupt from another thread during the wait should give 9, after which the database should still read under the old key. Two more cases should return without the pauses: no timeout set, and a log kept in use by the connection's own open statement. I still have to check that a busy CodecVfs::rekey releases every lock it took, since two waiting connections could otherwise block each other until both time out.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -131,17 +134,18 @@
     int rc = run(db, "SELECT count(*) FROM " + schema + ".sqlite_master");
     if (rc == SQLITE_OK)
         rc = run(db, "PRAGMA " + schema + ".journal_mode", &journalMode);
-    // Whatever stays in the log (a statement still reads from it) refuses the rekey later on.
+    // Whatever stays in the log (a statement still reads from it) refuses this attempt at the rekey.
     if (rc == SQLITE_OK && sqlite3_stricmp(journalMode.c_str(), "wal") == 0)
         run(db, "PRAGMA " + schema + ".wal_checkpoint(TRUNCATE)");
     return rc;
 }
 
-// Notices sqlite3_interrupt between pages: a statement that touches no database yields one row per page,
-// and its step fails with 9 once the connection is interrupted. A progress handler that the engine still
-// holds (one set past sqlite3_progress_handler below) fails it with 9 as well; the parser, which checks
-// the interrupt alone, tells them apart. A second statement stays active meanwhile, or the engine would
-// clear the interrupt as soon as the first one failed.
+// Notices sqlite3_interrupt between pages, and between the attempts of a rekey that waits for the file: a
+// statement that touches no database yields one row per page or attempt, and its step fails with 9 once the
+// connection is interrupted. A progress handler that the engine still holds (one set past
+// sqlite3_progress_handler below) fails it with 9 as well; the parser, which checks the interrupt alone,
+// tells them apart. A second statement stays active meanwhile, or the engine would clear the interrupt as
+// soon as the first one failed.
 class PageTicker {
 public:
     explicit PageTicker(sqlite3* db)
@@ -189,6 +193,41 @@
     sqlite3* FDb;
     sqlite3_stmt* FActive = nullptr;
     sqlite3_stmt* FTicker = nullptr;
+};
+
+// The connection's busy timeout in milliseconds; 0 when it has none, or a busy handler of its owner's.
+int busyTimeout(sqlite3* db)
+{
+    std::string timeout;
+    return run(db, "PRAGMA busy_timeout", &timeout) == SQLITE_OK ? std::atoi(timeout.c_str()) : 0;
+}
+
+// The pauses between the attempts of a rekey while others use the file: short ones first, then longer, as
+// the engine's own busy timeout has them. The time runs from the construction of the object.
+class BusyWait {
+public:
+    explicit BusyWait(int timeout)
+        : FDeadline(Clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    // Sleeps before another attempt; false, without sleeping, once the timeout has passed.
+    bool pause()
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        sqlite3_sleep(int(std::min<long long>(left, FPause)));
+        FPause = std::min(FPause * 2, 100);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FDeadline;
+    int FPause = 1;
 };
 
 bool transactionOpen(sqlite3* db, int index)
@@ -368,6 +407,9 @@
     sqlite3_mutex* mutex = sqlite3_db_mutex(db);
     sqlite3_mutex_enter(mutex);
     ProgressHold hold(db);
+    // A transaction of this very connection may be what keeps pages in the log, and it cannot end while the
+    // rekey waits: then there is one attempt only.
+    BusyWait wait(transactionOpen(db, index) ? 0 : busyTimeout(db));
     int rc = prepareRekey(db, name);
     PageTicker ticker(db);
     if (rc == SQLITE_OK)
@@ -375,7 +417,9 @@
     // Every page is handled twice, copied into the rekey's journal and then rewritten, so the handler,
     // which runs once per N pages, runs once per 2N of these steps: before the (2N+1)th, (4N+1)th...
     uint64_t steps = 0;
+    bool started = false;
     const auto tick = [&] {
+        started = true;
         const ProgressHandler handler = progressOf(db);
         if (handler.callback) {
             if (steps >= 2 * uint64_t(handler.ops)) {
@@ -387,8 +431,19 @@
         }
         return ticker.tick();
     };
-    if (rc == SQLITE_OK)
-        rc = CodecVfs::rekey(file, newOn ? derived : nullptr, tick);
+    if (rc == SQLITE_OK) {
+        const uint8_t* newKey = newOn ? derived : nullptr;
+        rc = CodecVfs::rekey(file, newKey, tick);
+        // Others may have filled the log or left a journal during the pause, so each attempt prepares the
+        // file again. One that has reached the pages is not repeated.
+        while ((rc & 0xff) == SQLITE_BUSY && !started && wait.pause()) {
+            rc = ticker.tick();
+            if (rc == SQLITE_OK)
+                rc = prepareRekey(db, name);
+            if (rc == SQLITE_OK)
+                rc = CodecVfs::rekey(file, newKey, tick);
+        }
+    }
     ticker.finish();
     if (rc == SQLITE_OK)
         sqlite3_db_release_memory(db); // nothing read under the old key stays cached
